The `pergir` tests check the list and the card after a movement is saved, corrected or deleted. They barely look at the stored movement, though, and never cover a row that another workstation changes or deletes while it is listed or open here. In those cases a save could overwrite a colleague's correction, or a deletion could reverse a card twice. Please cover corrections and deletions of payments changed or deleted elsewhere, including a `ref` that has been reused, and check the stored movement in the ordinary insert, correct and delete cases too.

The insert test checks what the user sees after F3: the grid cells, the totals and the card of P3. For the stored movement it only asserts that `rows.movement(8)` exists, and after the correction that its `tip` is MO. A save that posts the card correctly but writes the wrong amount or card code into the movement file could only be caught through the grid, so the stored row deserves a direct check.

The deletion test has a similar gap. After Yes on the overtime of 250 it looks at the column of numbers, the card, the totals and the balances, but not at the movement file. After No it checks the row count and the current row. The grid is a good witness, but it is still a rendering of the data, and what must be right is the row with `ref` 5 being present or gone.

The larger gap is concurrency. The program is used from several workstations, and the contract of the movement list and its row dialog is explicit: a correction is refused, writing nothing, when the stored row is no longer the one the dialog read, and a deletion compares the row as the grid shows it with what is stored. The tests at the places I am changing work on rows that only this window touches, so that promise is not exercised there.

The risk is a wrong card, which is worse than a wrong cell because nobody notices it at once. P1 has an accrual of 1000 and payments of 400 and 100, so the card reads 1000, 500, 500. Suppose the 400 is open for correction to 300 while another workstation makes it 450, which moves the card to 1000, 550, 450. A save that trusted its loaded values would take back 400 and add 300, leaving 450 as paid while the movements add up to 400.

The existing scenario cannot show that. It corrects `ref` 8 from 1,234.50 to a payment of 40 and gets the card 0, 40, -40, and the result is the same whether or not the save compares anything with the stored row. In the new scenario F3 must show one message, keep the dialog with 300.00 in the amount box, leave the stored movement at 450.00 and leave the card at 1000, 550, 450.

I also want the way out of the refusal in the same test. Esc closes the dialog, a second Esc returns to the code box, and Enter looks the card up again, now with balances of 1,000.00, 550.00 and 450.00. Correcting the payment to 300 from there must succeed without another message and give the card 1000, 400, 600. This guards against a refusal that never lets go, and shows that the second save starts from the 450 it has just read.

A payment deleted elsewhere while its dialog is open is a separate case, because there is no stored row left to compare. F3 must not bring it back. The test expects one message, the dialog still open, no movement under `ref` 2, six movements in the file and a card of 1000, 100, 900, which is what the deletion elsewhere left behind.

For the Delete key I change the payment after the list has shown it and then answer Yes. I expect two boxes, the question and the refusal, with the 450 still stored and the card untouched. The list is read again whatever the answer, so it should now show the new balances. Pressing Delete once more on the row as it stands must remove it and leave 1000, 100, 900.

The reused `ref` is the subtlest case. The insert test already states that a new movement takes the highest `ref` of all persons plus 1, so deleting the highest row frees its number for the next entry. I give P3 a payment of 60 under `ref` 8, list it, delete it as the other workstation would, and store a payment of 70 for P1 under the same 8. A deletion that went by `ref` alone would remove P1's movement; the test expects it to stay, with P1 at 1000, 570, 430 and P3 at zero.

The fixture needs a faithful picture of the other workstation. Changing only the movement would be shorter, but it would leave a card that disagrees with its rows, and later expectations would mix that inconsistency with the behaviour under test. So `payElsewhere` changes the payment and posts the difference to the card through `addPaid`. `deleteElsewhere` first brings the payment to zero and then deletes the row, which keeps the card in step as well.

These helpers write through the fixture's own `rows`, which works on `company.db`, not through a second process. I prefer that to starting another program, because the behaviour in question is the comparison with the stored row, and that depends on what is stored, not on who wrote it. Locking between two connections is a different subject, and these tests do not claim to cover it.

To check the stored movement I use one helper, `stored`, which gives the card code, number, type and both amounts as a `QStringList`, or an empty list when the `ref` is not there. One comparison then covers the five values, and a failure prints the whole row. Formatting the amounts with two decimals keeps the expected values readable beside the grid's own texts. The check that `tip` is MO becomes part of this wider comparison, so it is not lost.

I do not compare the wording of the refusals. For the changed row I only require that the message is not `salaryEntryIncompleteMessage()`, which would mean F3 had stopped for an unrelated reason. In the reused `ref` case I leave the number of boxes open, since what matters there is which data survives. The message counts in the other cases assume that a refusal is shown as a single box, which fits how refused saves are counted in these tests.

The correction helper sets the type text as well as the amount before F3, in the same way as the existing correction does, so a refusal cannot come from an empty type list. Selecting the row before the outside change also matters in the deletion test, because it makes the order plain: the user has the old row in front of them, and only then does the stored row move. The opening comment of the file should mention these cases too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The salary movement list `pergir` and its row dialog `pergirkay`, driven by keys: the lookup
 // and listing with running balances and totals, the personnel picker, new movements and
-// corrections, refused saves that keep the entry, and deletion with the card's reversal.
+// corrections, refused saves that keep the entry, deletion with the card's reversal, and
+// payments that another workstation changed or deleted after they were listed or opened here.
 #include "personnelfixture.h"
 
 #include "data/tables.h"
@@ -97,6 +98,56 @@
         if (!rs)
             return {-1, -1, -1};
         return {rs->number(QStringLiteral("brc")), rs->number(QStringLiteral("alc")), rs->number(QStringLiteral("bak"))};
+    }
+
+    // The stored movement of a `ref`: card code, number, type and both amounts; empty without one.
+    QStringList stored(qint64 ref)
+    {
+        auto rs = rows.movement(ref);
+        if (!rs)
+            return {};
+        return {rs->text(QStringLiteral("ckod")), rs->text(QStringLiteral("eno")), rs->text(QStringLiteral("tip")),
+                QString::number(rs->number(QStringLiteral("brc")), 'f', 2),
+                QString::number(rs->number(QStringLiteral("alc")), 'f', 2)};
+    }
+    // Adds `paid` to the paid side of a stored card and takes it from its balance.
+    void addPaid(const QString &kod, double paid)
+    {
+        auto rs = rows.person(kod);
+        ASSERT_TRUE(rs);
+        rs->edit();
+        rs->setValue(QStringLiteral("alc"), rs->number(QStringLiteral("alc")) + paid);
+        rs->setValue(QStringLiteral("bak"), rs->number(QStringLiteral("bak")) - paid);
+        rs->update();
+    }
+    // Another workstation corrects a payment to `alc`: the movement and its card.
+    void payElsewhere(qint64 ref, double alc)
+    {
+        auto rs = rows.movement(ref);
+        ASSERT_TRUE(rs);
+        const double more = alc - rs->number(QStringLiteral("alc"));
+        rs->edit();
+        rs->setValue(QStringLiteral("alc"), alc);
+        rs->update();
+        addPaid(rs->text(QStringLiteral("ckod")), more);
+    }
+    // Another workstation deletes a payment, its card taken back.
+    void deleteElsewhere(qint64 ref)
+    {
+        payElsewhere(ref, 0);
+        rows.movement(ref)->deleteRow();
+    }
+    // The dialog correcting the payment in `row`, `amount` in its amount box, not saved yet.
+    Pergirkay *correctPayment(Pergir *w, int row, const QString &amount)
+    {
+        w->selectRow(row);
+        key(Qt::Key_Return);
+        Pergirkay *d = dialog();
+        if (!d)
+            return nullptr;
+        d->box(salarybox::Amount)->setText(amount);
+        d->typeList()->setEditText(QStringLiteral("MO-Maaş Ödeme"));
+        return d;
     }
 
     PersonnelRows rows{*company.db};
@@ -297,6 +348,7 @@
     EXPECT_EQ(totals(w), (QStringList{"1,234.50", ".00", "1,234.50", ""}));
     EXPECT_EQ(card(QStringLiteral("P3")), (Card{1234.5, 0, 1234.5}));
     ASSERT_TRUE(rows.movement(8)) << "the highest ref of all persons + 1";
+    EXPECT_EQ(stored(8), (QStringList{"P3", "E12", "M1", "1234.50", "0.00"}));
 
     // Enter opens the row for correction; an accrual becomes a payment.
     key(Qt::Key_Return);
@@ -316,8 +368,58 @@
     EXPECT_EQ(w->rowCount(), 1);
     EXPECT_EQ(totals(w), (QStringList{".00", "40.00", "", "40.00"}));
     EXPECT_EQ(card(QStringLiteral("P3")), (Card{0, 40, -40}));
-    EXPECT_EQ(rows.movement(8)->text(QStringLiteral("tip")), QStringLiteral("MO"));
+    EXPECT_EQ(stored(8), (QStringList{"P3", "E12", "MO", "0.00", "40.00"}));
     EXPECT_EQ(focus(), w->grid());
+}
+
+// The payment changes elsewhere while its dialog is open here: F3 writes nothing over it. Looked
+// up again, it is corrected from what it has become.
+TEST_F(PergirTest, ACorrectionOfAPaymentChangedElsewhereIsRefused)
+{
+    Pergir *w = openList(QStringLiteral("P1"));
+    ASSERT_TRUE(w);
+    Pergirkay *d = correctPayment(w, 1, QStringLiteral("300.00"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->correctedRef(), 2);
+    payElsewhere(2, 450);
+    key(Qt::Key_F3);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_NE(msgs.last().text, salaryEntryIncompleteMessage());
+    ASSERT_EQ(openWindow<Pergirkay>(), d);
+    EXPECT_EQ(d->box(salarybox::Amount)->text(), QStringLiteral("300.00"));
+    EXPECT_EQ(stored(2), (QStringList{"P1", "E12", "MO", "0.00", "450.00"}));
+    EXPECT_EQ(card(QStringLiteral("P1")), (Card{1000, 550, 450}));
+
+    QPointer<QWidget> p(d);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(gone(p));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(focus(), w->codeBox());
+    key(Qt::Key_Return);
+    EXPECT_EQ(column(w, 7), (QStringList{"1,000.00", "550.00", "450.00"}));
+    d = correctPayment(w, 1, QStringLiteral("300.00"));
+    ASSERT_TRUE(d);
+    p = d;
+    key(Qt::Key_F3);
+    ASSERT_TRUE(gone(p));
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(stored(2), (QStringList{"P1", "E12", "MO", "0.00", "300.00"}));
+    EXPECT_EQ(card(QStringLiteral("P1")), (Card{1000, 400, 600}));
+}
+
+TEST_F(PergirTest, ACorrectionOfAPaymentDeletedElsewhereBringsNothingBack)
+{
+    Pergir *w = openList(QStringLiteral("P1"));
+    ASSERT_TRUE(w);
+    Pergirkay *d = correctPayment(w, 1, QStringLiteral("300.00"));
+    ASSERT_TRUE(d);
+    deleteElsewhere(2);
+    key(Qt::Key_F3);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(openWindow<Pergirkay>(), d);
+    EXPECT_TRUE(stored(2).isEmpty());
+    EXPECT_EQ(rows.count(tables::perhar), 6);
+    EXPECT_EQ(card(QStringLiteral("P1")), (Card{1000, 100, 900}));
 }
 
 // The type list completed "m1" to "m1-Maaş" and F3 then refused the whole entry: a type typed in
@@ -426,12 +528,14 @@
     EXPECT_EQ(msgs.last().style, 276);
     EXPECT_EQ(w->rowCount(), 4);
     EXPECT_EQ(w->currentRow(), 3);
+    EXPECT_EQ(stored(5), (QStringList{"P2", "E20", "M2", "250.00", "0.00"}));
 
     // Yes on the overtime of 250.
     w->selectRow(1);
     msgs.answer(mbr::Yes);
     key(Qt::Key_Delete);
     EXPECT_EQ(column(w, 1), (QStringList{"E", "E21", "X7"}));
+    EXPECT_TRUE(stored(5).isEmpty());
     EXPECT_EQ(card(QStringLiteral("P2")), (Card{750, 400, 350}));
     EXPECT_EQ(totals(w), (QStringList{"750.00", "400.00", "350.00", ""}));
     EXPECT_EQ(column(w, 7), (QStringList{"750.00", "350.00", "350.00"}));
@@ -443,5 +547,50 @@
     EXPECT_EQ(column(w, 1), (QStringList{"E21", "X7"}));
     EXPECT_EQ(card(QStringLiteral("P2")), (Card{0, 400, -400}));
     EXPECT_EQ(totals(w), (QStringList{".00", "400.00", "", "400.00"}));
+    EXPECT_TRUE(stored(4).isEmpty());
     EXPECT_EQ(focus(), w->grid());
 }
+
+// A payment changed elsewhere since the listing is not deleted on what the list showed; the list
+// then shows it as it stands, and from there it goes.
+TEST_F(PergirTest, DeleteRefusesAPaymentChangedElsewhereSinceTheListing)
+{
+    Pergir *w = openList(QStringLiteral("P1"));
+    ASSERT_TRUE(w);
+    w->selectRow(1);
+    payElsewhere(2, 450);
+    msgs.answer(mbr::Yes);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(msgs.count(), 2) << "the question, then the refusal";
+    EXPECT_EQ(stored(2), (QStringList{"P1", "E12", "MO", "0.00", "450.00"}));
+    EXPECT_EQ(card(QStringLiteral("P1")), (Card{1000, 550, 450}));
+    EXPECT_EQ(column(w, 7), (QStringList{"1,000.00", "550.00", "450.00"}));
+
+    w->selectRow(1);
+    msgs.answer(mbr::Yes);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(msgs.count(), 3);
+    EXPECT_TRUE(stored(2).isEmpty());
+    EXPECT_EQ(column(w, 1), (QStringList{"E11", "E13"}));
+    EXPECT_EQ(card(QStringLiteral("P1")), (Card{1000, 100, 900}));
+}
+
+// The highest `ref`, freed by a deletion elsewhere, goes to the next new movement: another
+// person's here, which a Delete on the row still listed must leave alone.
+TEST_F(PergirTest, DeleteLeavesANewMovementUnderAFreedRef)
+{
+    rows.addMovement({8, QStringLiteral("P3"), kJan1, QStringLiteral("MO"), 0, 60, QStringLiteral("E30")});
+    addPaid(QStringLiteral("P3"), 60);
+    Pergir *w = openList(QStringLiteral("P3"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(column(w, 1), QStringList{"E30"});
+    deleteElsewhere(8);
+    rows.addMovement({8, QStringLiteral("P1"), kJan1.addDays(9), QStringLiteral("MO"), 0, 70, QStringLiteral("E31")});
+    addPaid(QStringLiteral("P1"), 70);
+    msgs.answer(mbr::Yes);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(stored(8), (QStringList{"P1", "E31", "MO", "0.00", "70.00"}));
+    EXPECT_EQ(card(QStringLiteral("P1")), (Card{1000, 570, 430}));
+    EXPECT_EQ(card(QStringLiteral("P3")), (Card{0, 0, 0}));
+    EXPECT_EQ(w->rowCount(), 0);
+}
